The converter fuzz target judges one run and then stops, so nothing shows that the converter can read a file it has just written. A font of another format is held only to a minimum output size, which says little about what was written. I want every successful conversion followed by a conversion of its result, under the same rules as any input. Fonts that travel there and back should keep their glyphs, and a converted font of another format should be a native file. Inputs that fail or are refused need no second run.

The target treats each input as a single trip. It runs the converter over an existing output, compares exit code and output with what the input's first bytes and size call for, and returns 0. That says a good deal about one direction at a time, but the two directions never meet. The native file produced from a bare DOS font is checked for its size, its header and its glyph bytes, and is then dropped without the converter ever reading it.

The weakest spot is the branch for other formats. When such an input converts, the only demand on the result is that it has at least kHeaderBytes + kDosFormBytes bytes, which is 4144. Any 4144 bytes satisfy that, with or without a native header. OutputFormat is documented to give one of the converter's own two formats when the output name has no known extension, and font.out has none. The bare DOS form is 4096 bytes, so a result of at least 4144 bytes can only be the native form. Requiring HasHeader on that output therefore follows from what the program already promises.

For the second trip I prefer to reuse the existing rules instead of writing a separate set. They are stated for any bytes at all, so they also hold for bytes that the converter itself wrote. The body of the entry point becomes CheckConversion, which takes an input and returns the exit code together with the output. The entry point calls it once on the fuzzer's bytes and, if the code is 0, once more on the output. Apart from the line that builds the input and the returns of 0, the only thing in the old body tied to the entry point is the size parameter in the comparison with needed, and that becomes input.size().

An alternative would be to call DecodeFont and EncodeFont directly and compare their results with the output file. That would check the pieces against themselves and not the program's whole path through its files. It would also need a special case for gzip, which DecodeFont does not take. Giving the output other extensions is tempting too, but what each of those formats keeps on the way back is a separate question, and I do not want to assert it without studying the encoders.

Take a 5000-byte input with neither a native header nor another format's signature. Today needed is 4096, the run must end with code 0, the output must be 4144 bytes with a header and the input's first 4096 bytes, and the target stops there. With the second trip, those 4144 bytes go in as a native input, needed is 4144, and the run must again end with code 0. Its output must be exactly 4096 bytes, equal to the first 4096 bytes of the original input. The trailing 904 bytes are lost on the first trip, so the comparison has to stop at kDosFormBytes.

The native direction needs more care. A native input of 4144 bytes yields 4096 bare glyph bytes, and a fuzzer is free to make those begin with a signature, or even with a native header. In the signature case the second run may convert or refuse them. In the header case they are shorter than 4144 bytes, so the code must be 100. Both outcomes are legitimate and already covered by the general rules. CheckWayBack therefore asks for the glyphs to return only when the DOS font looks like neither, and otherwise leaves the verdict to CheckConversion.

A failed or refused first run leaves the old output in place, and converting that placeholder text would teach nothing. For example, a 100-byte input without a header or signature must end with code 100 today, and it still ends after that single run. Only code 0 leads to the second trip.

Some of the comparisons on the way back repeat what the two sets of rules already imply together. I still want them spelled out, because they state the property directly and do not depend on the second input being classified as expected. If a native file written by the converter were taken for another format, the general rules would allow a refusal, while CheckWayBack would not. The size is tested before any comparison at offset kHeaderBytes, so a short output fails as a finding and does not make std::string::compare throw.

The cost is a second program run for every input that converts, which lowers throughput for those inputs. I accept that, since the short inputs that fail early keep their price. Running twice within one call should be no new burden on RunAsProgram, because the fuzzer already calls the target repeatedly in one process. The comment at the top of the file should also describe the second run, as it is now part of what the target promises.

@@ -2,7 +2,9 @@
 // output. The output is then the whole converted font, or, when the run ends
 // with a run-time error or refuses the input, the old output as it was. An
 // input of another format (a PSF, BDF, PNG or gzip signature) is converted or
-// refused; every other one goes the native or the DOS way.
+// refused; every other one goes the native or the DOS way. What a run has
+// converted is then the input of a second run, held to the same rules: a
+// native file that the converter wrote must give its glyphs as a DOS font.
 
 #include <cstddef>
 #include <cstdint>
@@ -45,10 +47,15 @@
   return IsFontFileHeader(header);
 }
 
-}  // namespace
+// One run of the converter: its exit code and what the output file then holds.
+struct Conversion {
+  int code = 0;
+  std::string output;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
+// Converts the input over the old output and holds the run to the rules that
+// follow from the input's first bytes and its size.
+Conversion CheckConversion(const std::string& input) {
   const std::string from = fuzzing::ScratchPath("font.in");
   const std::string to = fuzzing::ScratchPath("font.out");
   fuzzing::WriteWholeFile(from, input);
@@ -61,14 +68,15 @@
     fuzzing::Require(code == 0 || code == 1, "another format converts or is refused");
     fuzzing::Require(code == 0 || output == kOldOutput, "a refused input leaves the old output");
     fuzzing::Require(code != 0 || output.size() >= kHeaderBytes + kDosFormBytes, "a converted font is whole");
-    return 0;
+    fuzzing::Require(code != 0 || HasHeader(output), "a font of another format becomes a native file");
+    return {code, output};
   }
   const bool to_dos = HasHeader(input);
   const size_t needed = to_dos ? kHeaderBytes + kDosFormBytes : kDosFormBytes;
-  if (size < needed) {
+  if (input.size() < needed) {
     fuzzing::Require(code == 100, "an input too short is read past its end");
     fuzzing::Require(output == kOldOutput, "a failed conversion leaves the old output");
-    return 0;
+    return {code, output};
   }
   fuzzing::Require(code == 0, "an input long enough converts");
   if (to_dos) {
@@ -79,5 +87,37 @@
     fuzzing::Require(output.compare(kHeaderBytes, kDosFormBytes, input, 0, kDosFormBytes) == 0,
                      "the native file holds the input's first 4096 bytes");
   }
+  return {code, output};
+}
+
+// The glyphs survive the way there and back.
+void CheckWayBack(const std::string& input, const Conversion& there, const Conversion& back) {
+  const size_t dos_size = static_cast<size_t>(kDosFormBytes);
+  if (HasHeader(input)) {
+    // Bare glyphs may happen to begin like a font of any format; they are then
+    // taken for one, and the rules of CheckConversion are all that holds.
+    if (HasHeader(there.output) || IsOtherFormat(there.output)) return;
+    fuzzing::Require(back.output.size() == kHeaderBytes + dos_size &&
+                         back.output.compare(kHeaderBytes, dos_size, input, kHeaderBytes, dos_size) == 0,
+                     "a native font comes back with its glyphs");
+    return;
+  }
+  fuzzing::Require(back.code == 0 && back.output.size() == dos_size,
+                   "the converter reads the native file it wrote");
+  fuzzing::Require(there.output.compare(kHeaderBytes, dos_size, back.output) == 0,
+                   "the way back gives the glyphs of the native file");
+  if (!IsOtherFormat(input)) {
+    fuzzing::Require(input.compare(0, dos_size, back.output) == 0, "a DOS font comes back as it was");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const Conversion there = CheckConversion(input);
+  if (there.code != 0) return 0;  // nothing was converted
+  const Conversion back = CheckConversion(there.output);
+  CheckWayBack(input, there, back);
   return 0;
 }
